The reader tests pin the limits of the image-file reader at too few points. Every direct load passes the same 1 MiB limit, so a reader that ignored its caller's limit would still pass. No partial read ends on the last byte of the file, or starts right after it, so an off-by-one there would go unnoticed. Images that end before the identity is complete are tried at only a few lengths. Please cover other caller limits, reads that touch the end of the file, and an image cut at every length below 316 bytes, including what each refusal prints.

The reader has three boundaries at which it turns from accepting to refusing: the size limit, the end of the requested range, and the end of the identity inside an image. The table in the `Reader` test touches all three, but it leaves room on each side where a wrong comparison would still pass. I want to close that room without changing what the present rows check.

The size limit is the clearest gap. `UtilReadFileMemAlloc` takes a `max_size` argument, and its declared contract is that a file larger than `max_size` is refused, whatever the offset and length. The test passes `IMAGE_FILE_MAX` in its single direct call, so every row that loads a range runs under 1048576. An implementation that compared the file size with the constant and ignored its parameter would satisfy the whole table.

The smallest remedy is to make the limit part of the row. I add a `max_size` member at the end of `Row` with the default `IMAGE_FILE_MAX`, and the call passes `row.max_size`. Because the member comes last and has a default, the present rows keep their text and still run under 1 MiB. Putting the limit next to `offset` and `length` would read slightly better, but it would force every row to spell out a number that only a few of them care about.

`ReadImageIdentity` has no limit parameter, so the new member means nothing for rows that go through it. I say so in the comment on the member, because otherwise someone could set it on a `whole_image` row and believe that it had an effect.

Take the ten-byte file `0123456789` with a limit of 9 and a request for four bytes from offset 0. Under the present call the limit is 1048576 whatever the row wants, so this request can only succeed and yield `0123`. With the limit taken from the row, the result must be 0 and standard output must hold `File size 10 is too big, max is 9!`. A second row asks for the whole file under the same limit, since the contract says that the requested length makes no difference.

That expected text rests on one inference. The present row shows `max is 1048576` when 1048576 is the limit passed, so the message probably prints the parameter. If it printed the constant, the user would read a limit that was not the one applied, and that is precisely the sort of mistake the row should catch.

The other side of the limit matters as well. Ten bytes under a limit of 10 must load, because only a larger file is refused, and this separates a strict comparison from an inclusive one at a size other than 1 MiB. I also want a file above 1 MiB to load when the caller permits it. That content is `Image(1048573)` followed by `tail`, which makes 1048577 bytes, and the row asks for four bytes at offset 1048573 under a limit of 1048577.

With the present call, that same file gets `File size 1048577 is too big, max is 1048576!`. With its own limit it must return 1 and yield the four letters. I chose letters rather than the zeros that pad an image, because a load is followed by sixteen zero bytes, and a read from the wrong position in a zero-filled file could look correct.

The second boundary is the end of the range. The present rows ask for four bytes at offset 3, which stops well inside the ten-byte file, and for five bytes at offset 6, which goes one byte too far. Neither ends exactly on the last byte. A reader that refused a range when offset plus length equals the file size would pass both, although it would reject a valid request.

So I add four bytes at offset 6, the last byte alone at offset 9, and ten bytes at offset 0, and all three must succeed. On the refusing side I add an offset of exactly 10, which must report that it expected 4 bytes and read only 0, and a request for 11 bytes from the start, which must report that it read only 10. The present row with offset 20 lies far past the end, so it does not cover the first position that holds no data.

An empty file loaded directly also belongs here. Today the empty file is tried only through the identity reader, where it fails on the magic value and not on the load, which implies that the load itself succeeds. The direct row states this outright: the result is 1, and the data is nothing but the zero bytes that follow it. A length of 0 means the whole file, so for this file it is also the number of bytes read.

The third boundary is the identity. An image holds it in its first 316 bytes, and the row at 316 bytes succeeds. Rather than pick a few more lengths by hand, I loop over each length from 0 up to, but not including, `IMAGE_IDENTITY_END`. The loop goes in its own test, because 316 table rows would be unreadable, and because one rule covers them all: the result is 0, standard output stays empty, and the identity keeps its sentinels.

Only the message on standard error depends on the length. At 3 bytes the file holds `66 99 55`, the fourth byte comes from the zero padding, and the reader must answer `Image file did not match magic value.` At 4 bytes the magic is complete, so the answer changes to `Image file is too short.` and stays that way through 315 bytes. The loop therefore pins the order of the two checks as well as the length at which the second one starts refusing. I set `RUN_DEBUG` around the call, since these messages are debug output, and clear it before the assertions, so that a failed expectation does not leave it set for another test.

The loop writes a small file and captures both streams once per length, which is a modest cost for 316 short files. A `SCOPED_TRACE` with the length makes a failure point at the exact cut. The test uses its own fresh directory and removes it at the end, as the table test does. The comments that speak of the size limit also need care: 1048577 bytes is refused under a limit of 1048576 and not in general, so I reword that statement together with the introduction of the file.

@@ -1,6 +1,7 @@
-// The image-file reader: size limit, zero padding, partial reads, the magic in
-// both byte orders, the identity and MAC offsets, short and missing files, and
-// the message of each refusal.
+// The image-file reader: the caller's size limit, zero padding, partial reads up
+// to the last byte, the magic in both byte orders, the identity and MAC offsets,
+// short and missing files, an image cut at every length before the end of its
+// identity, and the message of each refusal.
 #include <gtest/gtest.h>
 
 #include <cstdio>
@@ -43,6 +44,9 @@
     int result;
     const char *out; // {path} stands for the file's path
     const char *err;
+    // The limit passed to UtilReadFileMemAlloc. ReadImageIdentity takes none, so it has no effect
+    // on a row with whole_image.
+    uint32_t max_size = IMAGE_FILE_MAX;
 };
 
 // Replaces every {path} with the file's path, as the reader prints it in its messages.
@@ -54,15 +58,24 @@
     return s;
 }
 
-// The size limit applies to the whole file, not to the bytes asked for: 1048577 bytes is refused
-// even for four of them, with the message on standard output. A missing file reports errno 2 on
-// standard error.
+// The size limit is the one the caller passes, and it applies to the whole file, not to the bytes
+// asked for: under a limit of 1048576, a file of 1048577 bytes is refused even for four of them,
+// with the message on standard output. A range may end on the last byte of the file, but not after
+// it. A missing file reports errno 2 on standard error.
 TEST(ImageFile, Reader) {
     const std::string ten = "0123456789";
     const Row rows[] = {
         {"exactly 1 MiB", Image(1048576), false, true, 0, 0, 1, "", ""},
         {"1 MiB and one byte, even for four bytes of it", Image(1048577), false, false, 0, 4, 0,
          "File size 1048577 is too big, max is 1048576!\r\n", ""},
+        {"ten bytes under a limit of 10", ten, false, false, 0, 0, 1, "", "", 10},
+        {"ten bytes under a limit of 9", ten, false, false, 0, 0, 0,
+         "File size 10 is too big, max is 9!\r\n", "", 9},
+        {"ten bytes under a limit of 9, even for four of them", ten, false, false, 0, 4, 0,
+         "File size 10 is too big, max is 9!\r\n", "", 9},
+        // Letters at the end, so that the bytes read differ from the zeros around them.
+        {"the end of a file above 1 MiB, under a limit that allows it", Image(1048573) + "tail",
+         false, false, 1048573, 4, 1, "", "", 1048577},
         {"empty file: zeros fail the magic", "", false, true, 0, 0, 0, "",
          "Image file did not match magic value.\r\n"},
         {"magic in the other byte order", Image(1024, true), false, true, 0, 0, 0, "",
@@ -72,12 +85,20 @@
         {"316 bytes: the whole identity", Image(316), false, true, 0, 0, 1, "", ""},
         {"missing file", "", true, true, 0, 0, 0, "Failed to read file ({path}) into memory!\r\n",
          "UtilReadFileMemAlloc() open() {path} failed 2\r\n"},
+        {"offset at the end: no byte left to read", ten, false, false, 10, 4, 0, "",
+         "UtilReadFileMemAlloc() read() {path} expected 4 bytes, read only 0\r\n"},
+        {"one byte more than the whole file", ten, false, false, 0, 11, 0, "",
+         "UtilReadFileMemAlloc() read() {path} expected 11 bytes, read only 10\r\n"},
         {"offset past the end: the seek succeeds, the read comes short", ten, false, false, 20, 4,
          0, "", "UtilReadFileMemAlloc() read() {path} expected 4 bytes, read only 0\r\n"},
         {"length beyond the end", ten, false, false, 6, 5, 0, "",
          "UtilReadFileMemAlloc() read() {path} expected 5 bytes, read only 4\r\n"},
         {"part of a file", ten, false, false, 3, 4, 1, "", ""},
         {"whole file", ten, false, false, 0, 0, 1, "", ""},
+        {"whole file, asked for by its length", ten, false, false, 0, 10, 1, "", ""},
+        {"part that ends on the last byte", ten, false, false, 6, 4, 1, "", ""},
+        {"the last byte alone", ten, false, false, 9, 1, 1, "", ""},
+        {"empty file: only the zeros after the data", "", false, false, 0, 0, 1, "", ""},
     };
     const std::string dir = FreshDirectory("lanrefit-image");
     for (const Row &row : rows) {
@@ -101,7 +122,7 @@
         const int result = row.whole_image
                                ? ReadImageIdentity(path.c_str(), id)
                                : UtilReadFileMemAlloc(path.c_str(), row.offset, row.length,
-                                                      IMAGE_FILE_MAX, &size, buffer);
+                                                      row.max_size, &size, buffer);
         const std::string out = testing::internal::GetCapturedStdout();
         const std::string err = testing::internal::GetCapturedStderr();
         RunFlags = 0;
@@ -135,4 +156,36 @@
     std::filesystem::remove_all(dir);
 }
 
+// An image cut at every length before the end of its identity is refused. When the cut falls inside
+// the magic, the zeros after the data stand in for the missing bytes and the magic does not match;
+// once the magic is whole, the image is too short.
+TEST(ImageFile, IdentityCutAtEveryLength) {
+    const size_t magic_size = 4;
+    const std::string dir = FreshDirectory("lanrefit-image-cut");
+    const std::string path = dir + "/image.bin";
+    for (size_t size = 0; size < IMAGE_IDENTITY_END; ++size) {
+        SCOPED_TRACE("image of " + std::to_string(size) + " bytes");
+        std::ofstream(path, std::ios::binary | std::ios::trunc) << Image(size);
+        RunFlags = RUN_DEBUG;
+        ImageIdentity id = {1, 1, 1, 1, "untouched"};
+        testing::internal::CaptureStdout();
+        testing::internal::CaptureStderr();
+        const int result = ReadImageIdentity(path.c_str(), id);
+        const std::string out = testing::internal::GetCapturedStdout();
+        const std::string err = testing::internal::GetCapturedStderr();
+        RunFlags = 0;
+        EXPECT_EQ(result, 0);
+        EXPECT_EQ(out, "");
+        EXPECT_EQ(err, size < magic_size ? "Image file did not match magic value.\r\n"
+                                         : "Image file is too short.\r\n");
+        // No field is filled, not even those that lie before the cut.
+        EXPECT_STREQ(id.MacText, "untouched");
+        EXPECT_EQ(id.VendorId, 1);
+        EXPECT_EQ(id.DeviceId, 1);
+        EXPECT_EQ(id.SubsystemId, 1);
+        EXPECT_EQ(id.SubsystemVendorId, 1);
+    }
+    std::filesystem::remove_all(dir);
+}
+
 } // namespace
